The audio worker promises that everything it does with the sound library and the device happens on its own thread, and that a request returns at once whatever that thread is busy with. The tests hold up only the opening of the device, and nothing records which thread drives the output. Please have the tests cover requests made while the library loads and while a sound is being queued, including a stop there, and the library's return once the device has already been let go. Every test should also check that the output is driven from one thread, never the test's own.

The worker exists so that slow sound work never holds up the game's thread. Its header says that the library is loaded and the device opened, fed and let go on the worker's thread, and that the output is driven from that thread only. It also says that each request is handed over and returns at once. These are promises about threads and about waiting, so the tests should be able to fail when either is broken.

At present the test double can stage only one slow call. `OutputLog` has a `holdOpen` flag, and `LoggingOutput::open()` notes its call and then waits on the condition variable until `letOpen()` clears that flag. Loading the library and queueing a sound cannot be held up in the same way. Both can be slow in practice: loading brings in a library, and queueing includes the conversion to the device's format.

The second gap is in `note()`. It appends the name of the call to `log` and notifies the waiters, but it does not record where the call came from. Two workers that make the same calls in the same order look identical, even if one of them makes some of those calls from the thread that owns it.

Take a worker that plays clip `a` and is then destroyed. If its destructor closed the device itself after joining the thread, the log would hold the same strings as if the thread had closed it, so a comparison of logs would pass. Once the calling thread is recorded, that faulty worker leaves two thread ids, one of which is the test's, and both thread checks fail.

For the slow calls I could add `holdLoad` and `holdQueue` next to `holdOpen`, each with its own wait in its own override. That repeats the same waiting code three times and needs three ways to release it. Every call already passes through `note()` with a distinct string, so one `held` string compared there covers them all. `open()` then needs no waiting code of its own, and `letThrough()` replaces `letOpen()`.

The order inside `note()` matters. The call has to be logged and the waiters notified before it starts to wait, because the test uses `waitFor()` to learn that the worker has reached the held call. The wait uses the same mutex and condition variable, and it releases the mutex while it sleeps, so `waitFor()` and `logged()` still work during the hold. An empty `held` differs from every noted string, so calls pass straight through by default.

The existing opening test keeps its meaning. It sets `held` to `open` instead of raising the flag, waits for `open` to appear, makes its further requests and lets the call through. Its expected log stays `load`, `open`, `clear`, `queue d`.

For loading, I start with `prepare()` and not with a sound. That way the batch being carried out contains only the load, and the sounds asked for meanwhile wait for the next batch. With `load` held, another `prepare()` and clips `b` and `c` follow, and the log must still be just `load`. After the release it should be `load`, `open`, `queue c`: the library is loaded once, `b` is replaced unheard, and no `clear` appears because no device was open.

For queueing, I hold `queue a`. Here the device is already open, so clips `b` and `c` requested during the hold should end as `load`, `open`, `queue a`, `clear`, `queue c`. The header describes the pending sound as one that a newer one replaces, and this expectation follows from that. If the worker kept its lock while it queued, the request for `b` would block and the test would hang, just as the opening test would in its own case.

A stop during the same hold deserves its own case. When `b` is waiting and `stop()` arrives, the stop is the later request, so `b` must never be heard. The expected log is `load`, `open`, `queue a`, `clear`. A worker that only set its clear flag and left the waiting sound in place would add `queue b` after the clear, and the comparison would catch it.

The last new case concerns the end of a worker whose device has already gone quiet. With a quiet spell of 20 ms and a 10 ms clip, the test waits for `close` and then destroys the worker. The library is still loaded at that point, so the final call must be `unload`. I check only the last entry, because the point is that the library is given back, and an exact list would tie the test to details it does not need. This run also takes the thread check through loading, opening, queueing, the look at whether anything still plays, closing and unloading.

I put the thread check in the destructor of the `Worker` helper and not in a single test. Every test builds its worker through that helper, so each one verifies its own sequence of calls without repeating anything. The destructor destroys the worker first, so the calls made at the end are included, and the set can then be read without the lock because the worker's thread has finished. A test that has already reset the worker is unaffected, since resetting an empty `std::unique_ptr` does nothing.

The size check has to be at most one and not exactly one, because a worker that was never asked for anything makes no calls and leaves the set empty. Comparing with `std::this_thread::get_id()` in the destructor is right because the helper is a local of the test and so is destroyed on the test's thread. `std::set` works here because `std::thread::id` is ordered, and the file needs only `<set>` and `<thread>` in addition.

The same destructor calls `letThrough()` before it destroys the worker. If a `waitFor()` assertion fails, the test returns early with `held` still set, and a worker that reached that call late would wait forever while its destructor joined it. Releasing the hold first turns that into an ordinary failure. I leave out a device that refuses to open, because the header says only that `open()` returns false then, and not what the worker should do next, so any expectation would be a guess.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/AudioWorker.h"
 
@@ -32,22 +34,26 @@
   std::condition_variable changed;
   QStringList log;
   bool loads = true;
-  bool holdOpen = false;  // opening waits until the test lets it through
-  int stillPlaying = 0;   // looks at which the device reports a sound still playing
-
+  QString held;          // the call that waits until the test lets it through; empty for none
+  int stillPlaying = 0;  // looks at which the device reports a sound still playing
+  std::set<std::thread::id> threads;  // where the calls came from
+
+  // Notes a call and the thread it came from, then keeps it waiting while it is the held one.
   void note(const QString& what) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     log << what;
+    threads.insert(std::this_thread::get_id());
     changed.notify_all();
+    changed.wait(lock, [&] { return held != what; });
   }
   // Waits (ten seconds at most) until the log holds `what`.
   bool waitFor(const QString& what) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return log.contains(what); });
   }
-  void letOpen() {
+  void letThrough() {
     std::lock_guard lock(mutex);
-    holdOpen = false;
+    held.clear();
     changed.notify_all();
   }
   QStringList logged() {
@@ -65,8 +71,6 @@
   }
   bool open() override {
     log_.note(QStringLiteral("open"));
-    std::unique_lock lock(log_.mutex);
-    log_.changed.wait(lock, [&] { return !log_.holdOpen; });
     return true;
   }
   void close() override { log_.note(QStringLiteral("close")); }
@@ -93,13 +97,22 @@
 struct Worker {
   explicit Worker(std::chrono::milliseconds quiet = AudioWorker::kQuiet)
       : worker(std::make_unique<AudioWorker>(std::make_unique<LoggingOutput>(out), quiet)) {}
+  // Whatever the test asked for, the output is driven from one thread only, and not from the
+  // test's own.
+  ~Worker() {
+    out.letThrough();  // a test that gave up early may have left a call waiting
+    worker.reset();
+    // The worker's thread has ended: the set is no longer shared.
+    EXPECT_LE(out.threads.size(), 1u);  // none at all where nothing was asked for
+    EXPECT_EQ(out.threads.count(std::this_thread::get_id()), 0u);
+  }
   OutputLog out;
   std::unique_ptr<AudioWorker> worker;
 };
 
 TEST(AudioWorker, HandsEveryRequestOverWhileTheDeviceIsOpening) {
   Worker w;
-  w.out.holdOpen = true;
+  w.out.held = QStringLiteral("open");
   w.worker->play(Clip(50, 'a'));
   ASSERT_TRUE(w.out.waitFor(QStringLiteral("open")));
   // The device is still opening: none of these may wait for it. Had one of them waited, the
@@ -108,10 +121,60 @@
   w.worker->stop();
   w.worker->play(Clip(50, 'c'));
   w.worker->play(Clip(50, 'd'));
-  w.out.letOpen();
+  w.out.letThrough();
   w.worker->settle();
   // The sounds asked for while it opened cut each other off unheard: only the newest plays.
   EXPECT_EQ(w.out.logged(), QStringList({"load", "open", "clear", "queue d"}));
+}
+
+TEST(AudioWorker, HandsEveryRequestOverWhileTheLibraryIsLoading) {
+  Worker w;
+  w.out.held = QStringLiteral("load");
+  w.worker->prepare();
+  ASSERT_TRUE(w.out.waitFor(QStringLiteral("load")));
+  // As above: a request that waited for the library would hang the test here.
+  w.worker->prepare();
+  w.worker->play(Clip(50, 'b'));
+  w.worker->play(Clip(50, 'c'));
+  EXPECT_EQ(w.out.logged(), QStringList({"load"}));
+  w.out.letThrough();
+  w.worker->settle();
+  // Loaded once, and only the newest sound is heard.
+  EXPECT_EQ(w.out.logged(), QStringList({"load", "open", "queue c"}));
+}
+
+TEST(AudioWorker, HandsEveryRequestOverWhileASoundIsBeingQueued) {
+  Worker w;
+  w.out.held = QStringLiteral("queue a");
+  w.worker->play(Clip(50, 'a'));
+  ASSERT_TRUE(w.out.waitFor(QStringLiteral("queue a")));
+  w.worker->play(Clip(50, 'b'));
+  w.worker->play(Clip(50, 'c'));
+  EXPECT_EQ(w.out.logged(), QStringList({"load", "open", "queue a"}));
+  w.out.letThrough();
+  w.worker->settle();
+  EXPECT_EQ(w.out.logged(), QStringList({"load", "open", "queue a", "clear", "queue c"}));
+}
+
+TEST(AudioWorker, AStopDropsTheSoundStillWaitingItsTurn) {
+  Worker w;
+  w.out.held = QStringLiteral("queue a");
+  w.worker->play(Clip(50, 'a'));
+  ASSERT_TRUE(w.out.waitFor(QStringLiteral("queue a")));
+  w.worker->play(Clip(50, 'b'));
+  w.worker->stop();
+  w.out.letThrough();
+  w.worker->settle();
+  EXPECT_EQ(w.out.logged(), QStringList({"load", "open", "queue a", "clear"}));
+}
+
+TEST(AudioWorker, GivesTheLibraryBackWhenTheDeviceIsAlreadyLetGo) {
+  Worker w(20ms);
+  w.worker->play(Clip(10, 'a'));
+  ASSERT_TRUE(w.out.waitFor(QStringLiteral("close")));
+  w.worker.reset();
+  const QStringList log = w.out.logged();
+  EXPECT_EQ(log.last(), QStringLiteral("unload"));
 }
 
 TEST(AudioWorker, EachSoundCutsOffTheOneBeforeAndAStopSilences) {
